When TimeTravel::MomentAt executes the run again and is cancelled, or the run ends, before that execution keeps its first moment, every moment kept earlier is forgotten, although none has been overwritten. Those moments should stay available, so that stepping among them needs no further execution.

MomentAt answers from the ring when k lies between m_first and m_last, and otherwise executes the run again. Today it moves m_first to the new execution's first moment and sets m_last to one below it before that execution starts. The slots themselves are written only in Pace, once m_paced reaches the keeper's own m_first. Everything on the way there leaves the ring untouched, so a cancel in that stretch discards a range whose contents are still correct. The worker passes a cancel flag, so this is a normal path.

Take a ring of 100 slots holding moments 401 to 500. A request for k = 5000 computes first = 4901. If it is cancelled at access 2000, the present code is left with m_first = 4901 and m_last = 4900, so a later request for 499 executes the run again. With the change the range stays 401 to 500, and 499 is copied straight from its slot.

The range has to change exactly when the first slot is overwritten, so the keeper should do it, at m_paced == m_first and before Take. At that point I set the range to empty rather than moving only m_first, because the old m_last could otherwise claim moments that the slots no longer hold. Saving the two bounds in MomentAt and restoring them after a failure would be wrong once some slots have been overwritten. A cancel after that point still leaves the moments that the new execution has managed to keep.

The failure test after the execution must change too. It only asks whether m_last < k, which no longer suffices when the old range survives. With 401 to 500 kept, a request for 300 that is cancelled at access 150 leaves m_last at 500, and the present test would go on to copy slot 0, which holds moment 500. Checking both bounds returns false there, and it covers the cancel and the early end of the run in one condition. A test should cancel one request ahead of the kept range and one behind it, expect false from both, and then check that a moment kept earlier comes back correct with Executions() unchanged.

@@ -51,6 +51,12 @@
             m_run.sound_on = true;
         }
         else if (m_paced >= m_first) {
+            if (m_paced == m_first) {
+                // the slots are written over from here on: the moments kept
+                // before are gone, and none of this execution is kept yet
+                m_travel.m_first = m_first;
+                m_travel.m_last = m_first - 1;
+            }
             RunMoment& moment = m_travel.Slot(m_paced);
             moment.Take(m_travel.m_array, m_paced);
             m_run.TakeSounds(moment.sounds);
@@ -88,8 +94,7 @@
     if (k < m_first || k > m_last) {
         ++m_executions;
         const uint64_t first = k >= m_ring.size() ? k - m_ring.size() + 1 : 1;
-        m_first = first;
-        m_last = first - 1; // nothing kept until the execution keeps it
+        // the moments kept so far stay until the keeper writes over them
         SortRun& run = m_array.run();
         LoadSortRun(m_record, m_array);
         run.stop_requested = false;
@@ -100,11 +105,9 @@
         run.sound_on = false;
         run.ClearSounds();
         run.ReplayDraws(nullptr);
-        if (cancel && *cancel && m_last < k) {
-            // what was kept before the cancel is true, but not what is asked
-            return false;
-        }
-        if (m_last < k) return false; // the run ended before k
+        // cancelled, or the run ended before k: the moments kept, of this
+        // execution or of an earlier one, are true, but not what is asked
+        if (k < m_first || k > m_last) return false;
     }
     moment = Slot(k);
     return true;
